While the add button's menu is open, Escape is the one key it handles itself. The Up and Down arrows fall through to the push button's default handling, which follows creation order, not screen order: Up from the main button lands on the farthest entry, and Down on an entry goes to the one above it. While the menu is open, plain Up and Down should move the focus one step in that direction on the screen and stop at the ends. Home should go to the top entry and End to the main button. A closed menu should leave these keys alone.

The event filter has one keyboard branch, and it asks for everything at once: a KeyPress, a watched object other than m_area, m_open set, and Key_Escape. Any other key falls to QObject::eventFilter, which returns false, so the focused button handles the press itself. For a QPushButton outside a button group, that means Up and Down call focusNextPrevChild, with Up as previous and Down as next. The keys therefore do something today, but they follow the focus chain instead of the layout.

The focus chain is built from creation order, and here that order runs against the screen. m_button is created after the loop that fills m_items, so the entries' buttons come before it in the chain, the first entry earliest. On the screen the first entry is the lowest one: the view test expects entry item to end 84 + 52 * item above the bottom of the area. "Next" among the entries therefore means "higher up", which is the opposite of what Down should do.

The routing options page gives the menu two labels, so I take two entries as the example. With the menu open and the focus on m_button, Up goes to the previous widget in the chain, which is the button of entry 1, the farther one, and entry 0 is skipped. With the focus on entry 0, Down goes to entry 1, which lies above it. Down on m_button moves on to whatever follows it in the chain, probably a control on the dimmed page.

One alternative is to reorder the chain with QWidget::setTabOrder. No single chain order fixes the arrows without cost, though. Down would match the screen only if Tab ran from the top entry to the button, and the arrows would still leave the menu at either end. It would also change what Tab does, which is a separate question. I prefer to treat the arrows as movement in a column and leave the chain as it is. The filter is already installed on m_button, and its Escape handling relies on it seeing the entries' buttons too, so no new event plumbing is needed.

I model the column as numbered stops, counted upwards: 0 is the main button and index + 1 is the entry at index. A free function in the anonymous namespace, stopAfterKey, takes the key event, the current stop and the number of entries, and returns the new stop or an empty std::optional if the key is not one of ours. This keeps the arithmetic away from the widgets and needs no new member in the class. It does need the optional header.

Up gives std::min(stop + 1, count) and Down gives std::max(stop - 1, 0). With two entries, Up from stop 0 gives 1, the nearest entry, and Up again gives 2, the top one. Down from stop 1 gives 0, the main button. Home gives count and End gives 0, the two ends of the same column. I choose clamping over wrapping because a held arrow key should come to rest at an end. Wrapping would jump over the whole column under auto-repeat.

A press at an end is still consumed even though the focus does not move. If Up on the top entry returned false, QPushButton would apply its chain order again and send the focus back down or elsewhere. For the same reason the keys count as handled whenever stopAfterKey returns a stop, including the case where that stop is the current one. With no entries, count is 0 and each of the four keys resolves to the main button, so nothing indexes into an empty vector.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so a comparison with Qt::NoModifier alone would ignore ordinary arrows there. I mask that flag out and reject everything else, which leaves combinations such as Ctrl+Up to their present handling. Escape keeps its present condition: it does not look at modifiers, it closes the menu, and it gives the focus to m_button. Left and Right also stay with QPushButton.

The m_open check matters more than it seems. show() sets Qt::NoFocus on the entries while they fade out, but setFocus() ignores the focus policy, so the policy alone would not stop an arrow from reaching a closing entry. Putting the new keys inside the same m_open condition as Escape covers this, and the comment in show() should say so. I pass Qt::BacktabFocusReason for upward moves and Qt::TabFocusReason otherwise, so that styles which draw the focus frame only for keyboard focus still draw it.

A test should open a menu with two entries in an active window, focus the main button and press Up three times, expecting entry 0, then entry 1, then entry 1 again. Down twice should return to the main button, and a third Down should stay there. Home and End should reach entry 1 and the main button. It should also check that Escape still closes the menu from an entry, and that after setOpen(false) the arrows no longer move the focus to an entry.

@@ -4,7 +4,8 @@
  * show(), which stores the number, updates shade, opacity and input, then has place() and
  * paintButtonIcon() derive geometry and icon from it. m_open changes at once while m_progress
  * follows, so input obeys the first and looks obey the second. The event filter re-places
- * everything when the area changes, turns label clicks into button clicks and handles Escape.
+ * everything when the area changes, turns label clicks into button clicks and, while open, handles
+ * Escape and the keys that move the focus up and down the entries.
  */
 #include "features/route_rules/view/expandable_fab.h"
 
@@ -22,6 +23,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelno {
 
@@ -68,6 +70,27 @@
     std::function<void()> m_pressed;
     qreal m_shade = 0;
 };
+
+// The focus moves along a column of stops, counted upwards on the screen: 0 is the main button and
+// index + 1 the entry at that index, so the top entry is at `count`. Gives the stop that a key
+// leads to from `stop`, which is the same one at either end, or nothing for any other key.
+std::optional<int> stopAfterKey(const QKeyEvent& press, int stop, int count) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::min(stop + 1, count);
+    case Qt::Key_Down:
+        return std::max(stop - 1, 0);
+    case Qt::Key_Home:
+        return count;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -114,6 +137,8 @@
         });
         m_items.push_back(item);
     }
+    // Created after the entries, the lowest of which came first. QPushButton's own arrow keys follow
+    // that order, which runs against the screen, so eventFilter() handles Up and Down while open.
     m_button = new FloatingActionButton(objectName, area);
     m_button->setFixedSize(56, 56);
     m_button->setIconSize(QSize(kIconSize, kIconSize));
@@ -200,7 +225,8 @@
         QWidget* item = m_items[index];
         static_cast<QGraphicsOpacityEffect*>(item->graphicsEffect())->setOpacity(shown);
         item->setVisible(progress > 0);
-        // An entry on its way out fades but can no longer be pressed or reached with Tab.
+        // An entry on its way out fades but can no longer be pressed or reached with Tab. setFocus()
+        // ignores the policy, so eventFilter() checks m_open before it moves the focus to an entry.
         item->setAttribute(Qt::WA_TransparentForMouseEvents, !m_open);
         itemButton(int(index))->setFocusPolicy(m_open ? Qt::StrongFocus : Qt::NoFocus);
     }
@@ -269,14 +295,27 @@
         place();
     if (watched == m_button && event->type() == QEvent::PaletteChange)
         paintButtonIcon();
-    // Reaches here when the main button or an entry's button has the focus. Focus returns to the
-    // main button because the entries are about to stop accepting it. When closed, Escape passes
-    // on.
-    if (event->type() == QEvent::KeyPress && watched != m_area && m_open &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        setOpen(false);
-        m_button->setFocus();
-        return true;
+    // Reaches here when the main button or an entry's button has the focus. When closed, every key
+    // passes on.
+    if (event->type() == QEvent::KeyPress && watched != m_area && m_open) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Focus returns to the main button because the entries are about to stop accepting it.
+        if (press->key() == Qt::Key_Escape) {
+            setOpen(false);
+            m_button->setFocus();
+            return true;
+        }
+        int stop = 0;
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            if (watched == itemButton(int(index)))
+                stop = int(index) + 1;
+        }
+        // Consumed at the ends too, or the button would move the focus in its own order.
+        if (const std::optional<int> next = stopAfterKey(*press, stop, int(m_items.size()))) {
+            QPushButton* target = *next == 0 ? m_button : itemButton(*next - 1);
+            target->setFocus(*next > stop ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
